The allocation-failure test in the typed interface tests covers one kind of write: plain live-view records. Typed writes that carry a prefix, and writes from a packed layout, never run with a failing allocation. The existing case is also weak. When a call succeeds although an allocation failed, the test only counts the records read back, so a damaged text or wrong field values would pass. Please run prefixed records and packed layouts through the same failing rounds, and require each success to match the C calls' text and block exactly, still with nothing left allocated.

AllocationFailuresGiveAnErrorAndNothingToRelease installs FailingHeap with k = 1, 2, 3 and so on. Each round serializes two RealPlayReq_1003 records and reads the text back. The loop stops at the first round in which no allocation was made to fail. The method is sound, but it is tied to one request and one overload of velmora::serialize.

The first gap is in what a success has to prove. If the text comes back ok and the block comes back ok, the only check is that records<RealPlayReq_1003>() holds 2 records. The text itself is never compared with anything. The contract is an error or the complete result, and a count of 2 covers only a small part of "complete".

Here is a concrete case. Suppose the text in some round had lost the StreamType key of the second record, because the allocation for that key failed and nobody noticed. The reader would probably still make two records from it, so the present check sees 2 and passes. If the text is compared with what the C call wrote from the same bytes, that round fails immediately and the message carries k.

The second gap is in what is written. A prefix followed by records, and a PackedBuilder, reach the C function through other overloads than plain records do. Each of them has to bring its parts together into one run of parameter bytes, so each has its own chance to lose a buffer or to report a wrong status. Neither is exercised in this loop today.

I keep the loop and turn the test around it into a function template, FailEachAllocation. It takes a callable that performs one typed write, plus the CText the C call gave for the same bytes. Copying the loop into further tests would also work, but the order of Tripped(), Live() and Remove() is delicate and I want it in one place. The old test stays under its name and becomes the first user of the template.

The expected values have to exist before the first Install. The caller makes the CText, and the template derives the expected block from it with CDeserialize ahead of the loop. Otherwise the C calls would use up some of the counted allocations, and round k would no longer point at the k-th allocation of the typed calls. An ASSERT on c.status comes first, because an empty expected text would make every later comparison meaningless.

Inside a round, a successful text must equal c.text, and a successful block must equal the expected bytes in full. This also holds in a round where an allocation failed and the call still succeeded. The helpers in support.h already demand exactly that of the C functions, so I am not asking the typed layer for anything new. The statuses accepted on failure stay as they are: NoMemory or Failed from the writer, NoMemory or BadDocument from the reader.

The last round deserves its own checks. When nothing tripped, both calls must have succeeded, yet the present loop simply breaks and would accept an error there. I record whether the block was read completely and expect that to be true before leaving. I also expect k to be greater than 1, since stopping in round 1 would mean that the calls never allocated through the installed heap and that no failure was tried at all.

For the plain records I set Channel of the second record to 2. With all-zero records, a value that got lost would read back as zero and the block would look right. The check on two records must not disappear either, so the test expects the C block to have the size of the header plus the size of req. That is 96 + 40 = 136 bytes, and the template then holds every successful block to those same bytes.

For the other two kinds I could name a few pairs by hand, but the Messages list already says which pairs have a Prefix or a Layout. Walking it means that a pair added later is covered without touching this test. I restrict the walk to those two kinds. Running all the plain record pairs too would cost time that grows with the square of the allocation count, and large channel tables could come close to the limit of 10000 rounds, while the overload would be the one already tested.

A pair must also be written and read in the same form, because the test obtains its typed values by reading the pair's example document. Where M::write and M::read differ, the view on the block need not match what the writer takes, so such a pair is left out. For the rest, the block gives the prefix and the records, or the packed view, and the C text comes from the same parameter bytes. The example block is allocated before the heap is installed and released after it is removed, so it never enters the live count.

The packed case needs a builder rather than a view, and vt::Rebuild makes one. I call it once before the rounds instead of inside the callable. That keeps the test helper's work out of the repeated part, and its known flag is checked once per pair. If a records part is unknown to the helper, the failure says so directly and does not only show up as a text mismatch in round after round.

There is one way the walk could pass without testing anything: if no pair met the conditions. A counter guards against that and must end above zero. It counts prefixed and packed pairs together, so it shows that the walk did something but not that both kinds were present. Separate floors would rest on what the catalogue holds for each kind, which I would have to check first. SCOPED_TRACE names the command and type, because a bare k says little when many pairs share one loop.

What the tests should pin down is therefore small: in each round the result is an error of the allowed kind or exactly the C result, the live count returns to 0, and the final untripped round is complete. The Live() check and the ASSERT_LT stop remain as they stand. The comment at the top of the file gains a mention of failing allocations, since that is now part of what it promises about released results.

@@ -1,7 +1,8 @@
 // The C++ interface against the C calls: every served pair's example read
 // through the typed views and written back through the typed serialize,
 // byte for byte what the C functions give; the wrong types refused; every
-// result released exactly once.
+// result released exactly once, also when an allocation fails while records,
+// prefixed records or a packed layout are written and read back.
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
@@ -580,21 +581,29 @@
     (void)odd.release();  // not the allocator's: never to FreeMemory
 }
 
-// Every allocation failing in turn: an error or the complete result, never a leak.
-TEST(Typed, AllocationFailuresGiveAnErrorAndNothingToRelease) {
-    RealPlayReq_1003 req[2] = {};
-    const MessageHeader h = vt::Header(0x1003, MessageRequest);
+// Every allocation failing in turn, for one typed write and the reading of its text: an error or
+// the complete result, never a leak. `write` makes the typed call, and `c` is what the C call gave
+// for the same bytes.
+template <class F>
+void FailEachAllocation(F&& write, const CText& c) {
+    ASSERT_EQ(c.status, StatusOk);
+    // Made before the first round, so that the C call uses up none of the counted allocations.
+    const vt::Bytes whole = CDeserialize(c.text);
     // Round k makes the k-th allocation fail. The loop ends with the first round in which nothing
     // failed, because by then k is larger than the number of allocations the two calls make.
     for (size_t k = 1;; ++k) {
         vt::FailingHeap::Install(k);
         bool tripped = false;
+        bool complete = false;
         {
-            auto text = velmora::serialize(h, req);
+            const velmora::Result<velmora::Text> text = write();
             if (text.ok()) {
+                // A call may succeed although an allocation failed, but only with its whole result.
+                EXPECT_EQ(text->view(), c.text) << k;
                 auto block = velmora::deserialize(*text);
                 if (block.ok()) {
-                    EXPECT_EQ(block->records<RealPlayReq_1003>()->size(), 2u);
+                    EXPECT_EQ(vt::Bytes(block->bytes().begin(), block->bytes().end()), whole) << k;
+                    complete = true;
                 } else {
                     // Both statuses are allowed, since a parser that runs out of memory may report
                     // only that it has no document.
@@ -609,11 +618,66 @@
         }
         EXPECT_EQ(vt::FailingHeap::Live(), 0) << k;
         vt::FailingHeap::Remove();
-        if (!tripped) break;
+        if (!tripped) {
+            // Nothing failed in this round, so an error has no excuse. Ending in round 1 would mean
+            // that the calls never allocated from this heap and no failure was tried.
+            EXPECT_TRUE(complete);
+            EXPECT_GT(k, 1u);
+            break;
+        }
         // A stop for the case where every round keeps tripping, which would otherwise loop
         // forever.
         ASSERT_LT(k, 10000u);
     }
+}
+
+TEST(Typed, AllocationFailuresGiveAnErrorAndNothingToRelease) {
+    RealPlayReq_1003 req[2] = {};
+    // Not zero, because a value that got lost would read back as zero.
+    req[1].Channel = 2;
+    const MessageHeader h = vt::Header(0x1003, MessageRequest);
+    const CText c = CSerialize(h, req, sizeof req);
+    // The block to compare with holds both records.
+    EXPECT_EQ(CDeserialize(c.text).size(), sizeof h + sizeof req);
+    FailEachAllocation([&] { return velmora::serialize(h, req); }, c);
+}
+
+// The same for the overloads that take a prefix or a packed builder, with the
+// example of every such pair that is written and read in one form.
+TEST(Typed, AllocationFailuresWithPrefixesAndPackedLayouts) {
+    int tried = 0;
+    ForEach(velmora::messages::Messages{}, [&]<class M>() {
+        constexpr bool has_prefix = !std::is_void_v<typename M::Prefix>;
+        constexpr bool has_layout = !std::is_void_v<typename M::Layout>;
+        if constexpr (has_prefix || has_layout) {
+            // The typed values come from reading the example, so both sides must agree on the form.
+            if (M::write != M::read) return;
+            SCOPED_TRACE(Name(M::cmd, M::type));
+            const velmora::Result<velmora::Block> block =
+                velmora::deserialize(describe::ExampleDocument(M::cmd, M::type));
+            ASSERT_TRUE(block.ok());
+            const MessageHeader& h = block->header();
+            const auto params = block->parameters();
+            const CText c = CSerialize(h, params.data(), params.size());
+            if constexpr (has_prefix) {
+                const auto head = block->template prefix<typename M::Prefix>();
+                const auto records = block->template records<typename M::Record>();
+                ASSERT_TRUE(head.ok() && records.ok());
+                FailEachAllocation([&] { return velmora::serialize(h, (*head)[0], *records); }, c);
+            } else {
+                const auto view = block->template packed<typename M::Layout>();
+                ASSERT_TRUE(view.ok());
+                bool known = true;
+                // Built once, ahead of the rounds, so that they repeat only the calls under test.
+                auto builder = vt::Rebuild(*view, &known);
+                EXPECT_TRUE(known) << "a records part the test does not know";
+                FailEachAllocation([&] { return velmora::serialize(h, builder); }, c);
+            }
+            ++tried;
+        }
+    });
+    // A floor against a silent pass, should no pair meet the conditions above.
+    EXPECT_GT(tried, 0);
 }
 
 // --- Errors and texts -------------------------------------------------------------------------
